Some tests in the prize formula import suite fail without saying why. When a list or read command fails, its message is treated as the value, so the output shows a wrong count or a JSON type error. A missing formula file looks the same as an empty one, failed workbook opens drop their reason, and an exception during the simultaneous imports ends the whole test program. The fuzzed-file test passes with no files and overruns its expected texts with too many. These failures should state their cause, with no existing check weakened.

The weakness starts with the shape of a reply. `Reply` carries an `ok` flag and a JSON text, and that text is valid JSON in both cases: the value on success, the failure message as a JSON string otherwise. Three tests pass the text of `list_prize_formulas` straight to `json::parse`, and one does the same with `read_xlsx_sheets`. None of these four calls looks at `ok`, so a failure is parsed successfully and the test goes on as though it had the list or the sheets.

What the reader then gets depends on the next line. Suppose `list_prize_formulas` fails with the message disk full after the eight simultaneous imports. The parsed value is a JSON string, and nlohmann's `size()` answers 1 for a string, so the present check reports 1 against 8. That looks exactly like lost formulas, which is the fault the test exists to find, and the real message appears nowhere. With the new lines the same input fails with `list_prize_formulas failed: "disk full"`.

The test of replacement by name is worse off. Iterating over a JSON string yields that one string, and `formula["name"]` on it throws a type error about `operator[]`. GoogleTest reports the exception as a failure of the test, but its text concerns the JSON library and not the command. The `ASSERT_TRUE` above it has a similar gap: it streams only the formula's name, so a refused import says B and nothing about the reason. Keeping the reply in a variable lets the assertion print its message too.

I want one place that turns a reply into a value, and `Fixture` is the natural one because it already owns the host and has `import`. A new member `answer` invokes a command, throws `std::runtime_error` with the command name and the reply text when `ok` is false, and otherwise returns the parsed JSON. The alternative is an `ASSERT_TRUE(reply.ok)` at each call, but that needs a named reply every time and is easy to forget. An assertion macro inside the helper does not work either, since a fatal assertion needs a function returning void.

Throwing is safe on the test's own thread, because GoogleTest turns the exception into a failure of that test and carries on with the next. The tests where a failed reply is the expected result must not use `answer`, and `import` keeps returning the raw `Reply` for them. The fixture's declaration order matters, since `formulas` is built from the members above it, but a member function does not affect that.

The stored file has the same kind of ambiguity. `stored()` opens a stream and copies its buffer without asking whether the open succeeded, so a file that is gone and a file that is empty both read as an empty string. If a failed import deleted the file, a comparison with `[]` would still fail, but it would suggest truncation. I let `stored()` return a text naming the path that cannot be opened. Returning it is better than throwing here, because the comparison still fails and keeps whatever label its caller streams.

`write_stored_marker` ignores its stream as well. If the write fails, the test continues without its precondition, and a later mismatch blames the import. Here a throw is right, as nothing after a missing marker means anything. The stream has to be closed before it is checked, because two bytes normally sit in the buffer and a write error may only show when they are flushed.

In the template test, `ASSERT_TRUE(workbook)` and `ASSERT_TRUE(range)` drop the reader's message although `Outcome` holds one. `error()` may be called only on a failed outcome, since it reads the failure alternative of the variant. Streaming it after the assertion respects that: the streamed expression is evaluated only when the assertion fails. The loop over cell positions also gets the row and column in its message, because without them a wrong kind could belong to any of the four pairs.

The check for leftover temporary files counts directory entries and expects 2. When the number is 3, the interesting fact is the name of the third entry, so I collect the file names and print them beside the count. The expectation itself is the same. The sheet count likewise prints the parsed answer when it is not 2, which helps when the command succeeds but returns the wrong sheets.

The fuzzed-file test has two expected texts and a loop bounded by `files.size()`. With an empty vector the loop body does not run, and the test passes having tried no damaged file. With three files, index 2 is past the end of the two-element array, which is undefined behaviour rather than a readable failure. A comment states the upper limit, but nothing enforces it. I assert that the vector is not empty and that it is no longer than the array. I do not demand exactly two, because the present comment says at most two.

The simultaneous imports need a different treatment, because an exception that escapes a `std::thread` function calls `std::terminate` and takes the remaining tests with it. The test harness bounds its waits and throws when one hangs, so `invoke` can probably throw here. Each thread now catches `std::exception` and stores a `Reply` with `ok` false and the exception's text in its own slot. No lock is needed, since the vector is sized beforehand and each thread writes a separate element. After the joins, the check reports the import's index with the reply, and the count check prints the stored list.

No program behaviour is involved, so the tests themselves are what has to hold. With a working program each new assertion should pass, because the values compared are the same as before; the one assumption is that the damaged xls files are present beside the tests, as the fixture header says they are. The failure paths can be checked by hand, for instance by giving `answer` an import of a missing workbook and reading the output. I see no need for a permanent test of the helper, since its two branches are short and the success branch runs in three tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/test_support.h"
@@ -37,10 +38,25 @@
     Reply import(const fs::path& workbook) {
         return invoke(host, "import_prize_formula", {{"path", workbook.string()}});
     }
+    // The value a command answers. The message of a failed reply is JSON as well and would pass
+    // for the value, so a failure ends the test here, with the command's name and its message.
+    json answer(const std::string& name, json args = json::object()) {
+        auto reply = invoke(host, name, std::move(args));
+        if (!reply.ok) throw std::runtime_error(name + " failed: " + reply.json);
+        return json::parse(reply.json);
+    }
     // Something stored, to see that a failed import leaves it as it was.
-    void write_stored_marker() const { std::ofstream(formulas, std::ios::binary) << "[]"; }
+    void write_stored_marker() const {
+        std::ofstream out(formulas, std::ios::binary);
+        out << "[]";
+        out.close();  // a failed write may show only once the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write the marker to " + formulas.string());
+    }
+    // The file's bytes, or a text that says it cannot be opened, so that a missing file does not
+    // look like an empty one in a failed comparison.
     std::string stored() const {
         std::ifstream in(formulas, std::ios::binary);
+        if (!in) return "<cannot open " + formulas.string() + ">";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,13 +90,16 @@
         EXPECT_EQ(json::parse(reply.json), kTemplateFormula);
     }
     // Two imports leave one formula, since the second replaced the first by name.
-    EXPECT_EQ(json::parse(invoke(f.host, "list_prize_formulas").json), json::array({kTemplateFormula}));
-    auto entries = std::distance(fs::directory_iterator(f.tmp.path()), fs::directory_iterator());
-    EXPECT_EQ(entries, 2) << "the program's folder and the template, no temporary file";
+    EXPECT_EQ(f.answer("list_prize_formulas"), json::array({kTemplateFormula}));
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(f.tmp.path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries.size(), 2u) << "the program's folder and the template, no temporary file; found "
+                                  << json(entries).dump();
 
     // Two sheets; the first's used range is A1:F8, its ranks and money read back as numbers.
-    auto sheets = json::parse(invoke(f.host, "read_xlsx_sheets", {{"path", book.string()}}).json);
-    ASSERT_EQ(sheets.size(), 2u);
+    auto sheets = f.answer("read_xlsx_sheets", {{"path", book.string()}});
+    ASSERT_EQ(sheets.size(), 2u) << sheets.dump();
     EXPECT_EQ(sheets[1]["name"], "วิธีกรอก");
     EXPECT_EQ(sheets[0]["name"], "สูตรรางวัล");
     // The rows come back as texts, so the number 35 shows as "35"; the cell kinds are checked
@@ -94,13 +113,13 @@
                   ["ชมเชย", "4", "ชาย/หญิง", "", "100", "งบรางวัล"],
                   ["น้ำใจนักกีฬา", "", "", "", "200", "เงินสำรอง"]])json"));
     auto workbook = open_workbook(book.string());
-    ASSERT_TRUE(workbook);
+    ASSERT_TRUE(workbook) << workbook.error();
     auto range = (*workbook)->read_sheet(0);
-    ASSERT_TRUE(range);
+    ASSERT_TRUE(range) << range.error();
     // Rows and columns count from zero: the first prize's rank and percent, then the amounts 100
     // and 200.
     for (auto [row, col] : {std::pair{3, 1}, {3, 3}, {6, 4}, {7, 4}})
-        EXPECT_EQ(range->at(row, col).kind, CellKind::real);
+        EXPECT_EQ(range->at(row, col).kind, CellKind::real) << "row " << row << ", column " << col;
 }
 
 TEST(PrizeFormulaTemplate, a_folder_that_does_not_exist_fails_the_save) {
@@ -347,7 +366,11 @@
         "แถว 6 (x): ใส่ % หรือ จำนวนเงิน (บาท) อย่างใดอย่างหนึ่ง",
     };
     // The files must come in the order of the texts above, and there may be at most two of them.
+    // With no file the loop would pass without a check, and with a third it would read past the
+    // last text.
     auto files = fuzzed_xls_files();
+    ASSERT_FALSE(files.empty()) << "no damaged xls file was found beside the tests";
+    ASSERT_LE(files.size(), std::size(expected)) << "no expected text for " << files.back().filename();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The same message under each name shows that the content, not the extension, decides how
         // a file is read.
@@ -365,10 +388,11 @@
     // B removes the first and is appended.
     for (const char* name : {"A", "B", "C", "B"}) {
         write_xlsx_fixture(f.path("f.xlsx"), {{"S", formula_sheet(name, {{txt(name), {}, {}, {}, num(100)}})}});
-        ASSERT_TRUE(f.import(f.path("f.xlsx")).ok) << name;
+        auto reply = f.import(f.path("f.xlsx"));
+        ASSERT_TRUE(reply.ok) << name << ": " << reply.json;
     }
     std::vector<std::string> names;
-    for (const auto& formula : json::parse(invoke(f.host, "list_prize_formulas").json))
+    for (const auto& formula : f.answer("list_prize_formulas"))
         names.push_back(formula["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B"}));
 }
@@ -386,12 +410,21 @@
     // Sized in advance so that each thread writes its own element and the vector does not move.
     std::vector<Reply> replies(kImports);
     for (int i = 0; i < kImports; ++i)
-        threads.emplace_back([&, i] { replies[i] = f.import(f.path("สูตร " + std::to_string(i) + ".xlsx")); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program, so it is kept
+            // as a failed reply and reported after the joins.
+            try {
+                replies[i] = f.import(f.path("สูตร " + std::to_string(i) + ".xlsx"));
+            } catch (const std::exception& e) {
+                replies[i] = Reply{false, std::string("exception: ") + e.what()};
+            }
+        });
     for (auto& t : threads) t.join();
-    for (const auto& r : replies) EXPECT_TRUE(r.ok) << r.json;
+    for (int i = 0; i < kImports; ++i) EXPECT_TRUE(replies[i].ok) << "import " << i << ": " << replies[i].json;
     // If the load and save of two imports overlapped, one formula could be overwritten and the
     // count would fall below eight.
-    EXPECT_EQ(json::parse(invoke(f.host, "list_prize_formulas").json).size(), std::size_t{kImports});
+    auto kept = f.answer("list_prize_formulas");
+    EXPECT_EQ(kept.size(), std::size_t{kImports}) << kept.dump();
 }
 
 }  // namespace
